In the first-generation arithmetic wrappers, every two-operand operation names its CBasic2 method twice, once in the plain method and once in the Ex method. The size-mismatch texts for subtraction and division are also each written out twice. Nothing ties a method to its text, so a slip in one wrapper would compile and either run the wrong operation or report the wrong one. The plain and Ex paths also repeat the same rounding and call steps. Please state each operation and its text in one place, and keep results, rounding behaviour and error texts as they are.

The eight operations that take an image and a second operand each have two wrappers here. The plain one calls in_place with a pointer to a CBasic2 method, and the Ex one calls ex with the same pointer, a braced bundle of arguments and a text for a mismatched output size. The pairing of operation, method and text therefore exists only by convention, spread over sixteen function bodies that look almost alike.

The weakness is that all these method pointers have the same type, second_method, and all the texts are plain wide strings. If DivideEx named &CBasic2::ReverseDivide, or MultiplyEx carried the text about addition, the compiler would accept it. The reader has to compare both wrappers of a pair, and then compare the text with the operation, to be sure that they agree.

The texts are repeated as well. "Requested output image of subtraction has different size" stands in both SubtractEx and ReverseSubtractEx, and the one about division stands in both DivideEx and ReverseDivideEx. A change of wording would have to be made in two places for each, and one could be forgotten.

The helpers have a smaller duplication of their own. Both in_place and ex construct a rounding_override on second.roundable() and then call the method through the pointer. They differ only in which image is the output and in whether a result pointer goes along: in_place passes the image itself and nullptr, while ex passes the new output and the caller's pointer.

I want one value per operation that holds the method and the text together. A small struct, basic_operation, does that, with in_place and ex as its member functions. The constants add_op, subtract_op and so on then tie each pairing down once, and a wrapper only has to name its operation. Because the plain and Ex wrappers of a pair name the same constant, a mismatch shows up at once.

The shared steps go into one private member function, run, which sets the rounding override and calls the method. in_place becomes run with the input as output and a null result pointer. ex hands into_new_image a lambda that calls run with the freshly made output. The struct has only public data members, so it remains an aggregate despite the private function, and the constants can be brace-initialised as constexpr.

With the operation carrying its own text, the ex_arguments bundle has little left to do. It exists to shorten a call that takes the method, the text and five further values. Now the method and the text come from the operation, so I can pass the remaining values directly. That also removes a struct holding a reference to the wrapper's VARIANT parameter, along with the warning that it must not outlive the call.

I considered generating the wrapper pairs with a macro, which would remove even more text. I decide against it because the signatures would no longer be searchable, and Min and Max, which take no rounding mode, would need a variant of their own. Building the texts from the operation's name at run time is no better: the functions are noexcept, and assembling a string could allocate. Literals fixed at compile time avoid both problems.

The order of steps in the Ex path matters and has to survive. Today the override is constructed inside the lambda, after the output exists, so creating the output runs under the facet's earlier mode. In the new form the override is constructed inside run, and ex calls run only from that lambda, so the order is the same. I keep the comment that explains this and reword it to point at run.

Take Add with an image pIA, a number b and a mode r. Today in_place sets the override and calls CBasic2::Add with pIA, b, pIA and nullptr. In the new form add_op.in_place calls run with pIA as the output and nullptr as the result pointer, so CBasic2::Add receives the same four arguments under the same override.

For a failing case, take ReverseDivideEx with a descriptor of another size. Today ex passes the text "Requested output image of division has different size" to into_new_image. In the new form reverse_divide_op holds division_other_size, which is that same literal, and its ex passes it on in the same position. DivideEx uses the same constant, so both directions of division keep reporting the same words.

Min and Max need a little care because their signatures have no mode. They pass no_override today, and they still do, through min_op and max_op. I do not make the mode a defaulted parameter of in_place: a rounding wrapper that forgot to pass r would then compile and quietly drop the caller's mode, which is just the sort of slip I want to make harder.

Lifetimes stay simple. Each wrapper owns its VARIANT b by value, the member functions take it by const reference, and the method called through the pointer receives its own copy as before. The lambda captures by reference, but into_new_image already takes such a lambda today and the call completes before the wrapper returns. The constants are constexpr, so there is no initialisation order to worry about.

Nothing that a caller passes or receives should change, so existing tests ought to hold as they are. A useful test would call each of the eight Ex methods with a descriptor of another size and compare the reported text, since that checks every text in the constants. Another would run the plain and Ex forms on the same asymmetric operands, such as 7 and 2 for both directions of subtraction and division, and check that the two forms agree and that the facet's mode after the call is the one from before it.

@@ -62,35 +62,52 @@
     return failed(hr) ? hr : method(output.get());
 }
 
-// Passing image as both source and destination, with no result pointer, makes the operation write
-// into the caller's image.
-HRESULT in_place(CBasic2& second, second_method method, IPixmat2* image, const VARIANT& b,
-                 ZELT_Rounding r) noexcept
-{
-    const rounding_override mode(second.roundable(), r);
-    return (second.*method)(image, b, image, nullptr);
-}
-
-// Bundles an Ex call's arguments; b refers to the wrapper's own VARIANT parameter, so a bundle
-// must not outlive that wrapper's call.
-struct ex_arguments {
-    IPixmat2* image;
-    const VARIANT& b;
-    ZELT_Rounding r;
-    IPixmatDescriptor* descriptor;
-    IPixmat2** result;
+/// One operation of an image with an image or a number: the method of CBasic2 that does it, and the text that
+/// an Ex method reports for a descriptor of another size.
+struct basic_operation {
+    second_method method;
+    const wchar_t* other_size;
+
+    // Passing image as both source and destination, with no result pointer, makes the operation
+    // write into the caller's image.
+    HRESULT in_place(CBasic2& second, IPixmat2* image, const VARIANT& b, ZELT_Rounding r) const noexcept
+    {
+        return run(second, image, b, r, image, nullptr);
+    }
+
+    // The override starts inside run, after the output has been made, so creating the output runs
+    // under the facet's earlier mode and the override covers only the arithmetic.
+    HRESULT ex(CBasic2& second, IPixmat2* image, const VARIANT& b, ZELT_Rounding r,
+               IPixmatDescriptor* descriptor, IPixmat2** result) const noexcept
+    {
+        return into_new_image(image, descriptor, result, other_size, [&](IPixmat2* output) {
+            return run(second, image, b, r, output, result);
+        });
+    }
+
+private:
+    HRESULT run(CBasic2& second, IPixmat2* image, const VARIANT& b, ZELT_Rounding r, IPixmat2* output,
+                IPixmat2** result) const noexcept
+    {
+        const rounding_override mode(second.roundable(), r);
+        return (second.*method)(image, b, output, result);
+    }
 };
 
-HRESULT ex(CBasic2& second, second_method method, const ex_arguments& given,
-           const wchar_t* other_size) noexcept
-{
-    // The override starts inside the lambda, after the output has been made, so creating the
-    // output runs under the facet's earlier mode and the override covers only the arithmetic.
-    return into_new_image(given.image, given.descriptor, given.result, other_size, [&](IPixmat2* output) {
-        const rounding_override mode(second.roundable(), given.r);
-        return (second.*method)(given.image, given.b, output, given.result);
-    });
-}
+// Both directions of subtraction report the same text, and so do both directions of division.
+constexpr auto subtraction_other_size = L"Requested output image of subtraction has different size";
+constexpr auto division_other_size = L"Requested output image of division has different size";
+
+constexpr basic_operation add_op{&CBasic2::Add,
+                                 L"Requested output image of addition has different size"};
+constexpr basic_operation subtract_op{&CBasic2::Subtract, subtraction_other_size};
+constexpr basic_operation reverse_subtract_op{&CBasic2::ReverseSubtract, subtraction_other_size};
+constexpr basic_operation multiply_op{&CBasic2::Multiply,
+                                      L"Requested output image of multiplication has different size"};
+constexpr basic_operation divide_op{&CBasic2::Divide, division_other_size};
+constexpr basic_operation reverse_divide_op{&CBasic2::ReverseDivide, division_other_size};
+constexpr basic_operation min_op{&CBasic2::Min, L"Requested output image of min has different size"};
+constexpr basic_operation max_op{&CBasic2::Max, L"Requested output image of max has different size"};
 
 // Min and Max pass this, so they never write the rounding facet.
 constexpr auto no_override = ZELT_Rounding_Default;
@@ -99,74 +116,68 @@
 
 HRESULT CBasic::Add(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::Add, pIA, b, r);
+    return add_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::AddEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                       IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Add, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of addition has different size");
+    return add_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::Subtract(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::Subtract, pIA, b, r);
+    return subtract_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::SubtractEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                            IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Subtract, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of subtraction has different size");
+    return subtract_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::ReverseSubtract(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::ReverseSubtract, pIA, b, r);
+    return reverse_subtract_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::ReverseSubtractEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                                   IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::ReverseSubtract, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of subtraction has different size");
+    return reverse_subtract_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::Multiply(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::Multiply, pIA, b, r);
+    return multiply_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::MultiplyEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                            IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Multiply, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of multiplication has different size");
+    return multiply_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::Divide(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::Divide, pIA, b, r);
+    return divide_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::DivideEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                          IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Divide, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of division has different size");
+    return divide_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::ReverseDivide(IPixmat2* pIA, VARIANT b, ZELT_Rounding r) noexcept
 {
-    return in_place(*second_, &CBasic2::ReverseDivide, pIA, b, r);
+    return reverse_divide_op.in_place(*second_, pIA, b, r);
 }
 
 HRESULT CBasic::ReverseDivideEx(IPixmat2* pIA, VARIANT b, ZELT_Rounding r, IPixmatDescriptor* pIOutDescr,
                                 IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::ReverseDivide, {pIA, b, r, pIOutDescr, ppIOut},
-              L"Requested output image of division has different size");
+    return reverse_divide_op.ex(*second_, pIA, b, r, pIOutDescr, ppIOut);
 }
 
 // Takes no rounding mode and forwards straight to CBasic2 with the rectangle as given.
@@ -177,24 +188,22 @@
 
 HRESULT CBasic::Min(IPixmat2* pIA, VARIANT b) noexcept
 {
-    return in_place(*second_, &CBasic2::Min, pIA, b, no_override);
+    return min_op.in_place(*second_, pIA, b, no_override);
 }
 
 HRESULT CBasic::MinEx(IPixmat2* pIA, VARIANT b, IPixmatDescriptor* pIOutDescr, IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Min, {pIA, b, no_override, pIOutDescr, ppIOut},
-              L"Requested output image of min has different size");
+    return min_op.ex(*second_, pIA, b, no_override, pIOutDescr, ppIOut);
 }
 
 HRESULT CBasic::Max(IPixmat2* pIA, VARIANT b) noexcept
 {
-    return in_place(*second_, &CBasic2::Max, pIA, b, no_override);
+    return max_op.in_place(*second_, pIA, b, no_override);
 }
 
 HRESULT CBasic::MaxEx(IPixmat2* pIA, VARIANT b, IPixmatDescriptor* pIOutDescr, IPixmat2** ppIOut) noexcept
 {
-    return ex(*second_, &CBasic2::Max, {pIA, b, no_override, pIOutDescr, ppIOut},
-              L"Requested output image of max has different size");
+    return max_op.ex(*second_, pIA, b, no_override, pIOutDescr, ppIOut);
 }
 
 // Abs and Threshold take no rounding mode and set no override.
